The double-click row of the attribute box table is named for the writes V, V, 0, 0, but the test looks at the file only once the whole gesture is over. A wrong or missing word on any of the first three button events therefore goes unnoticed. Check the word after each press and release of a real double-click. Cover value boxes and "None" in single-item mode, and a value box in all-items mode with files and with an empty list. Also pin down how a double-click on "read only" moves the file's permission bits.

The double-click case in Run sends the gesture with a single call to QTest::mouseDClick and then calls ExpectWritten once with row.writes[0]. By then all four button events have been handled, so the file holds only what the last write left. The comment above the call admits this: for "hidden" the words are 2, 2, 0, 0 and only the final 0 can be seen. The row's name promises a sequence that the row never checks.

The existing row shows how much slips through. Its writes field is { 0 }, so the check passes whenever the file ends with 0. If the first press wrote 4 instead of 2, or if the first release wrote nothing, the second click would still finish with 0 and the row would still pass. With { 2, 2, 0, 0 } and a look after each event, the first fault fails at "first press" and the second at "first release".

Single clicks do not have this problem, because Run sends the press and the release separately and examines the files between them. The obvious idea is to treat a double-click in the same way, as two presses and two releases. That would no longer be a double-click: after each release QTest moves its mouse timestamp past the double-click interval, precisely so that separate clicks are not joined. The row would then repeat two ordinary clicks and lose the event it exists to exercise.

So I keep the one mouseDClick call and look at the files from inside it. An event filter on the window runs before the window handles an event. When the first release arrives, the first press has been fully handled, so the filter can judge what the press wrote. The second press does the same for the first release, and the second release for the second press. The last release has no successor, so its check runs once the call returns.

I put the filter on the window handle rather than on the check box's widget. The window handle is the object mouseDClick already targets, so the filter does not depend on how the native check box is built or on whether it has child widgets. The filter always returns false, so it only observes and every event goes on to its normal handling.

One Qt detail matters at that level. For the second press the window receives a MouseButtonPress followed by a MouseButtonDblClick, and the widgets act on the latter. If the filter counted both, it would look for a write between them and find none. Counting presses and releases only gives four events, and whatever the second press wrote is read when the second release arrives.

The number of events is itself worth checking. If fewer than four arrived, some checks would silently be skipped, so DoubleClick asserts the count before it makes the final check. Within the filter, the callback runs only while the index stays inside the list of four event names, so an unexpected extra event cannot read past the end of row.writes. Run also asserts that a double-click row has four words before it starts the gesture.

ExpectWritten fits this without any change, since it stores the sentinel again after comparing. That lets a double-click row use none for an event in the middle of the gesture, which was impossible before. The comment on the writes field has to change too, because it says a double-click has one word for the end of the gesture; that stays true for Space alone.

The value boxes deserve both starting states in single-item mode. From an unchecked "hidden" the words are 2, 2, 0, 0 and "None" ends checked. From a checked "System" the first click should clear the box with 0, 0 and the second should set it again with 4, 4, which leaves the marks at 0001000. Together the two rows show that the second click works from the state the first one left, whichever way that went.

"None" is where the order says most. Starting unchecked, I expect 0, 0, none, 0: the first click writes twice and leaves the box checked, the second press then has nothing to do, and the second release writes because the click has just flipped the mark off. Starting checked, I expect none, 0, none, 0. Both follow from playing two single left clicks in a row, and they should be confirmed against the single-click rows for "None". A look at the end alone would see 0 in both cases and miss the difference.

In all-items mode the row for a checked "hidden" expects 2, 2 from a left click and leaves the box checked. A second click therefore starts from the same state, and a double-click has to write 2 four times and end at 1000001. This is the opposite of single-item mode, where the second click takes the value away again, so it is worth a row of its own.

With an empty list there is no file to look at, so four none entries carry no file check. The row still pins the marks and the absence of an error box. A single left click on "Archive" only flips it, from 000001 to 0010011, so a double-click flips it twice and ends at 0000011 with the all-items mark still set. The event count is checked for this row as well.

The table compares words but not permission bits, and "read only" affects both. The nearby test already expects 0644 after a word without the read-only value. The new test starts a file at 0664 and records its mode after each event of a double-click: 0444 twice while the word is 1, then 0644 twice while it is 0. The group's write bit does not return. Setting the marks to 000000 first means the result does not depend on what the window shows for a file without a stored word.

I leave out a double-click with nothing selected. There each press should fail and report, probably giving two error boxes, while a row describes at most one and Run expects exactly one more than before. Supporting that would mean changing the error column for every row, which is a separate matter from the write sequence. The existing single-click rows for that mode keep their checks as they are.

@@ -10,6 +10,12 @@
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/ScopedMount.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWindow>
+
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +55,8 @@
     const char* marksBefore;
     Gesture gesture;
     // The word each event of the gesture wrote to every target, or none: press and
-    // release for a click, the end of the gesture for a double-click or Space.
+    // release for a click, those two twice over for a double-click, the end of the gesture
+    // for Space.
     std::vector<int> writes;
     // The seven marks after, "Select All Items" last.
     const char* marksAfter;
@@ -100,6 +107,52 @@
             EXPECT_EQ(StoredWord(target), word == none ? sentinel : word) << event << " on " << target;
             Store(target, sentinel);
         }
+    }
+
+    // The button events of a double-click, in the order in which the window receives them.
+    static constexpr const char* doubleClickEvents[] = { "first press", "first release", "second press", "second release" };
+
+    // While it lives, runs beforeEvent ahead of each mouse press and release that reaches the
+    // window. It only looks on: the events go their usual way.
+    class ButtonEventWatcher : public QObject {
+    public:
+        ButtonEventWatcher(QWindow* window, const std::function<void()>& beforeEvent)
+            : m_beforeEvent(beforeEvent)
+        {
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            // The window gets the second press of a double-click as a MouseButtonPress and then
+            // again as a MouseButtonDblClick. The latter is passed over, so that the two count as
+            // one event.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+                m_beforeEvent();
+            return false;
+        }
+
+    private:
+        std::function<void()> m_beforeEvent;
+    };
+
+    // Double-clicks control and calls afterEvent with the index in doubleClickEvents of each event
+    // once it has been handled. The gesture has to be sent in one call, since QTest keeps separate
+    // clicks too far apart in time to make a double-click; so the arrival of each event is taken as
+    // the end of the one before it.
+    void DoubleClick(const TControl* control, const std::function<void(size_t)>& afterEvent)
+    {
+        size_t begun = 0;
+        {
+            ButtonEventWatcher watcher(Window()->windowHandle(), [&] {
+                if (begun > 0 && begun < std::size(doubleClickEvents))
+                    afterEvent(begun - 1);
+                ++begun;
+            });
+            QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, {}, PointOf(control));
+        }
+        ASSERT_EQ(begun, std::size(doubleClickEvents));
+        afterEvent(begun - 1);
     }
 
     void Run(const Row& row, int number)
@@ -132,11 +185,10 @@
             ExpectWritten(targets, row.writes[1], "release");
             break;
         case Gesture::DoubleClick:
-            ASSERT_EQ(row.writes.size(), 1u);
-            // The whole double-click is sent in one call, so of its four writes just the last can
-            // be seen: for "hidden" 2, 2, 0, 0 the file ends with 0.
-            QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, {}, PointOf(box));
-            ExpectWritten(targets, row.writes[0], "double-click");
+            ASSERT_EQ(row.writes.size(), std::size(doubleClickEvents));
+            DoubleClick(box, [&](size_t event) {
+                ExpectWritten(targets, row.writes[event], doubleClickEvents[event]);
+            });
             break;
         case Gesture::Space:
             ASSERT_EQ(row.writes.size(), 1u);
@@ -181,7 +233,10 @@
     { "a right click on a checked None", SingleItem, 6, "100001", RightClick, { none, none }, "1000010", nullptr },
     { "a middle click acts as a right click", SingleItem, 4, "000000", MiddleClick, { 4, 0 }, "0000010", nullptr },
     { "a left press released away", SingleItem, 3, "000001", ReleaseAway, { 32, 0 }, "0000010", nullptr },
-    { "a double-click writes V, V, 0, 0", SingleItem, 1, "000000", DoubleClick, { 0 }, "0000010", nullptr },
+    { "a double-click writes V, V, 0, 0", SingleItem, 1, "000000", DoubleClick, { 2, 2, 0, 0 }, "0000010", nullptr },
+    { "a double-click on a checked value box writes 0, 0, V, V", SingleItem, 4, "000100", DoubleClick, { 0, 0, 4, 4 }, "0001000", nullptr },
+    { "a double-click on an unchecked None skips the second press", SingleItem, 6, "110100", DoubleClick, { 0, 0, none, 0 }, "0000010", nullptr },
+    { "a double-click on a checked None writes on each release", SingleItem, 6, "100001", DoubleClick, { none, 0, none, 0 }, "0000010", nullptr },
     { "Space flips and writes nothing", SingleItem, 1, "000000", Space, { none }, "1000000", nullptr },
     { "all items: System keeps None checked", AllItems, 4, "000001", LeftClick, { 4, 4 }, "0001011", nullptr },
     { "all items: a checked hidden stays checked", AllItems, 1, "100000", LeftClick, { 2, 2 }, "1000001", nullptr },
@@ -189,7 +244,9 @@
     { "all items: a right click acts as a left click", AllItems, 5, "000000", RightClick, { 6, 6 }, "0000101", nullptr },
     { "all items: None released away", AllItems, 6, "101000", ReleaseAway, { 0, 0 }, "0000011", nullptr },
     { "all items: Space flips and writes nothing", AllItems, 1, "000000", Space, { none }, "1000001", nullptr },
+    { "all items: a double-click writes the value four times", AllItems, 1, "100000", DoubleClick, { 2, 2, 2, 2 }, "1000001", nullptr },
     { "all items, empty list: a left click only flips", AllItemsEmpty, 3, "000001", LeftClick, { none, none }, "0010011", nullptr },
+    { "all items, empty list: a double-click flips twice", AllItemsEmpty, 3, "000001", DoubleClick, { none, none, none, none }, "0000011", nullptr },
     { "all items, empty list: a right click changes nothing", AllItemsEmpty, 6, "000001", RightClick, { none, none }, "0000011", nullptr },
     { "nothing selected: a left click reports and changes no mark", NothingSelected, 1, "010000", LeftClick, { none, none }, "0100000", "List index out of bounds (-1)" },
     { "nothing selected: a checked None ends unchecked", NothingSelected, 6, "000001", LeftClick, { none, none }, "0000000", "List index out of bounds (-1)" },
@@ -239,6 +296,26 @@
     // 0444 becomes 0644, and the group's bit from the original 0664 stays off.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(StoredWord("report.txt"), 2);
+}
+
+TEST_F(AttributeBoxes, DoubleClickOnReadOnlyTakesAndReturnsTheWritePermission)
+{
+    const std::string path = m_folder.File("report.txt");
+    chmod(path.c_str(), 0664);
+    Open();
+    ClickItem(RowOf("report.txt"));
+    SetMarks("000000");
+    std::vector<mode_t> modes;
+    DoubleClick(m_form->CheckBox2, [&](size_t event) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << doubleClickEvents[event];
+        modes.push_back(st.st_mode & 0777);
+    });
+    // The first click writes 1 twice and the second 0 twice. The permission comes back with the
+    // second press, to the owner alone.
+    EXPECT_EQ(modes, (std::vector<mode_t> { 0444, 0444, 0644, 0644 }));
+    EXPECT_EQ(StoredWord("report.txt"), 0);
+    EXPECT_EQ(Marks(), "0000010");
 }
 
 TEST_F(AttributeBoxes, FailedWriteInSingleItemModeChangesNoMark)
